The OpenAI-style chat address and the separate speech address only work when they are configured without the version segment. Many such servers give their base address as ending in "/v1", and some document the full endpoint address. Either form pasted into the settings is accepted today, but the request then goes to a path in which "/v1" appears twice, so the service does not answer even though it looks configured. Both calls should accept an address that already ends in "/v1" or in the whole endpoint path. Addresses without either ending must keep producing the same request address.

In the OpenAI dialect, complete() builds its address as settings_.url + "/v1/chat/completions". When a separate speech address is set, transcribe() builds settings_.sttUrl + "/v1/audio/transcriptions". Both concatenations assume that the configured value stops before the version segment, and neither looks at how the value ends.

That assumption fails for a common way of writing such addresses. With settings_.url set to "http://localhost:8080/v1", the present line gives "http://localhost:8080/v1/v1/chat/completions", which a server most likely answers with a 404. With the complete endpoint "http://localhost:8080/v1/chat/completions", the whole path is repeated after itself. The speech address has the same weakness. Nothing in either concatenation signals the mistake, so the person who wrote the setting has little to go on.

I want one place that decides what still has to be appended, because the rule is the same for both calls and only the endpoint differs. A helper called openAiEndpoint() takes the configured base and the part after the version, "/chat/completions" or "/audio/transcriptions". If the path already ends in "/v1" plus that endpoint, the base is returned as it is. If it ends in "/v1" alone, only the endpoint is added. Otherwise "/v1" and the endpoint are both added, as now. So "http://localhost:8080/v1" gives "http://localhost:8080/v1/chat/completions", and "http://localhost:8080" gives that same address, exactly as it does today.

The obvious alternative is to strip the ending in ServerSettings::from(), where trailing slashes are already dropped. I prefer not to, because the stored address would then differ from what was configured, and settings() exposes it. It would also touch the main address regardless of dialect, while "/v1" only has this meaning for the OpenAI-style calls. Settings constructed directly, without from(), would miss the rule as well. Deciding at the moment the request address is built avoids all three problems.

The comparison has to look at the path and not at the whole string. In "http://v1" the text does end in "/v1", but those characters are the second slash of the scheme separator and the host name. A plain suffix test would therefore produce "http://v1/chat/completions" and lose the version. A small function, pathOf(), skips past "://" and returns what starts at the next slash, or an empty view when there is none. For "http://v1" the path is empty, so the result stays "http://v1/v1/chat/completions".

A prefix before the version works too: "https://host/openai/v1" keeps its prefix and gets only the endpoint. A segment such as "/apiv1" does not match, because the slash is part of the comparison. I recognise only "/v1" and not other version numbers, since an address ending in "/v2" may be a gateway prefix that really expects "/v1" after it, and its result should not change. The one behaviour that does change for a previously usable address is a server that truly serves a doubled "/v1/v1" path. I consider that improbable enough to accept.

Trailing slashes need no extra handling in the helper. from() removes them already, and the program builds its settings through from(), so "https://host/v1/" arrives as "https://host/v1". That trimming now has a second purpose, because the suffix comparison would fail on a leftover slash. The comment above from() should say so, otherwise someone could later judge the trimming harmless to drop.

Tests should pin the address a local server receives for three forms of the chat setting: the bare host, the host with "/v1", and the full endpoint. All three should arrive at "/v1/chat/completions". The same three forms of the speech setting should arrive at "/v1/audio/transcriptions". A prefixed address ending in "/v1" is worth one more case. The host named "v1" is harder to exercise through a real request, as acceptableAddress() only allows plain http to a loopback host, so it probably has to be checked by reading pathOf() rather than by a request.

@@ -29,6 +29,32 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The path of "scheme://host[:port]/path" from its first slash on; empty when there is none.
+std::string_view pathOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  // The search starts behind the two slashes of the scheme, or the host of "http://v1" would be
+  // taken for a path.
+  const auto start = url.find('/', scheme + 3);
+  return start == std::string_view::npos ? std::string_view{} : url.substr(start);
+}
+
+// The address of an OpenAI-style endpoint, given as the part after the version segment
+// ("/chat/completions"). Servers document their address as the bare host, with "/v1" or as the
+// whole endpoint, so whatever `base` already ends with is not appended a second time.
+std::string openAiEndpoint(const std::string& base, std::string_view endpoint) {
+  static constexpr std::string_view kVersionPath = "/v1";
+  std::string versioned(kVersionPath);
+  versioned += endpoint;
+  const std::string_view path = pathOf(base);
+  // "https://host/v1/chat/completions" is complete as it stands.
+  if (path.ends_with(versioned)) return base;
+  // "https://host/v1" lacks the endpoint only. Other version numbers are not recognised: they may
+  // be the prefix of a gateway that expects "/v1" after it.
+  if (path.ends_with(kVersionPath)) return base + std::string(endpoint);
+  return base + versioned;
 }
 
 // The host of "scheme://[user@]host[:port]/..." in lower case, brackets kept off IPv6 literals.
@@ -117,7 +143,8 @@
 }
 
 // The time limits are not read from the host settings and keep their defaults. Trailing slashes go
-// because the request paths are appended with a leading one.
+// because the request paths are appended with a leading one, and because openAiEndpoint() compares
+// how an address ends. A "/v1" ending is kept here; it is dealt with when a request is built.
 ServerSettings ServerSettings::from(const host::Settings& s) {
   ServerSettings out;
   out.api = s.assistant_api;
@@ -178,7 +205,7 @@
   PostRequest request;
   json body = {{"messages", messages}, {"tools", tools}, {"tool_choice", "auto"}};
   if (openai) {
-    request.url = settings_.url + "/v1/chat/completions";
+    request.url = openAiEndpoint(settings_.url, "/chat/completions");
     body["model"] = settings_.model;
     if (!settings_.key.empty())
       request.headers.emplace_back("Authorization", "Bearer " + settings_.key);
@@ -221,7 +248,8 @@
   FormFile file{"audio", clipFileName(mimeType), mimeType.empty() ? "audio/webm" : mimeType,
                 std::move(audio)};
   if (!settings_.sttUrl.empty()) {
-    request.url = settings_.sttUrl + "/v1/audio/transcriptions";
+    // The speech address follows the same rule as the chat address, whatever the main dialect.
+    request.url = openAiEndpoint(settings_.sttUrl, "/audio/transcriptions");
     file.field = "file";
     if (!settings_.sttModel.empty()) request.formFields.emplace_back("model", settings_.sttModel);
     if (!settings_.key.empty())
